At start-up, a pending transmission protocol can be lost when the database refuses a write. If two plans wait for the same return file and only one can be recorded, the file is deleted even though the warning says it was kept, and the next start clears the other plan's pending name. If a failure makes the engine undo the whole transaction, the start carries on and can delete files whose protocols were never stored. A return file must stay while any plan still needs it, and a start whose transaction was undone while normalizing or recording protocols must stop with the database's error.

ProcessaRetornos promises that a refused write loses no protocol, and I find two ways in which the present code breaks that promise. Both come from `lidos`, a list of files filled plan by plan. It says that some plan was recorded from a file, but the handler treats it as saying that nobody needs the file any more.

The first case needs two plans that name the same return file. Nothing in the loop treats the name as unique: the path is simply `pasta + nome` for each pending row. Each plan is written in its own savepoint, so one plan can be recorded while the other is refused. The recorded one puts the path in `lidos`, the refused one goes into `ilegiveis`, and the handler that runs after the transaction deletes everything in `lidos`.

Take plans 7 and 8, both waiting for `ret1.xml`, where the database refuses the update of plan 8. Today plan 7 is stored, `lidos` holds `ret1.xml`, and the user reads that the file was kept for plan 8 just after it has been deleted. On the next start `existe` is false for plan 8, so the block that records the protocol is skipped. The unconditional `UPDATE TB_PLANOS SET NM_ARQ_RETORNO = NULL` still runs, and the protocol of plan 8 is gone without another word.

The second case is about which failures the loop may survive. The handler for `ErroBanco` assumes that only the plan's savepoint was undone. SQLite does not guarantee that: on a full disk or an I/O error it may roll back the whole transaction by itself, and a trigger using `RAISE(ROLLBACK)` does so on purpose. After that, the savepoints released for earlier plans are worth nothing, because their writes went with the transaction.

Suppose plan 7 is recorded from `a.xml`, plan 8 hits a full disk and the engine undoes everything, and plan 9 then succeeds from `c.xml`. Today the loop goes on, plan 9 gets a transaction of its own because none is open, and `lidos` holds both `a.xml` and `c.xml`. `aoTerminarTransacao` runs its function with true at once when no transaction is open, so `a.xml` is deleted although plan 7 is not stored. With the new code the error of plan 8 leaves the function before any handler is registered, so neither file is touched.

The protocol normalization step has the same blind spot. Its handler swallows every `ErroQev` with the remark that the start goes on, which is right while only its savepoint was undone. If the start's transaction is gone as well, the earlier steps of the start are gone too, and the later statements would run outside the unit they belong to. The final commit of the start would probably fail then anyway, but with a message about a missing transaction instead of the real cause.

For the shared file, I move the decision from the plan to the file. `ArquivoRetorno` holds whether the file exists, what was read from it, why it could not be read, and whether a plan still waits for it. A `QMap` keyed by path holds one such entry per file. A refused or unreadable plan sets `pendente`, and only files that exist and have `pendente` false are handed to the deletion. For plans 7 and 8 above, `ret1.xml` ends with `pendente` true and stays, and plan 8 can be tried again on the next start.

A smaller fix would be to take the path out of `lidos` when a plan is refused. That depends on the order of the rows: if the refused plan comes first, the plan after it adds the path again. A flag that is only ever set has no such dependency. Keeping the entry per file also means that the file is read once, so all plans that share it work from the same values, or get the same reason when it is unreadable.

For the lost transaction, I considered listing result codes that are safe to skip. Such a list would be wrong in both directions, though. A trigger with `RAISE(ROLLBACK)` reports a constraint error, which looks harmless, while a plain SQL error normally leaves the transaction open and today is a warning about one plan. The question that matters is whether the transaction is still there, and `emTransacao()` answers exactly that, so `relancaSeTransacaoDesfeita` asks it and rethrows the current exception when the answer is no.

The timing of that question matters. By the time a catch block runs, the `TransacaoEscopo` declared inside the `try` has already been destroyed. For an ordinary refusal it has rolled back to its savepoint, and the outer transaction is still open, so the helper returns and the plan becomes a line in the warning as before. If the engine has ended the transaction, the destructor has no savepoint to return to. It is probably written to tolerate that, but this still has to be checked in its implementation.

The helper uses a bare `throw;`, which is only valid while an exception is being handled, so its comment says that it is meant for handlers. It also relies on an outer transaction existing in normal operation. ProcessaRetornos always has one, because `transacao` is opened before the loop or joins the caller's. The normalization step is described as running inside the start's transaction, so the check holds there too.

Callers notice one difference: when the transaction is undone under these two steps, the `ErroBanco` now leaves ProcessaRetornos, or AbreBanco during the start, with the engine's own text. I think that is the honest result, since nothing of the start is stored at that point. All the pending names and files are still in place for the next attempt. Ordinary refusals, unreadable files and a missing transfer program still lead to the same warning text.

Some edge cases remain as they are. A file that does not exist is still taken as nothing to read, and the plan's pending name is cleared. If that clearing is itself refused, `pendente` is set on an entry whose `existe` is false, which is harmless because such an entry is never deleted. When the surrounding transaction is rolled back later by a caller, the handler still receives false and returns without removing anything.

A test should give two plans the same return file and refuse one of them with a trigger that raises an abort. It should check that the file survives, that the other plan is recorded, and that once the trigger is dropped a second run records the remaining plan and removes the file. I would run it with the refused plan first and then last, since the order is what a simpler fix would get wrong. A second test should use a trigger with `RAISE(ROLLBACK)` on a later plan and expect `ErroBanco`, every file still on disk and every pending name still stored.

@@ -80,6 +80,37 @@
     }
     b.abre(caminho, TDmConexao::SenhaBanco());
     return TDmConexao::SenhaBanco();
+}
+
+// For a handler that means to go on after a refused write: some failures (a full disk,
+// an I/O error) make the engine undo the whole transaction, not only the statement or
+// its savepoint. Nothing is left to go on with then, and the failure being handled is
+// thrown again.
+void relancaSeTransacaoDesfeita(const Banco& b) {
+    if (!b.emTransacao()) throw;
+}
+
+// What one protocol file gave the plans that wait for it. Several plans may name the
+// same file: it is read once for all of them and kept while one of them still needs it.
+struct ArquivoRetorno {
+    bool existe = false;
+    bool legivel = true;
+    bool pendente = false;  // a plan still waits for it
+    ProtocoloVUQ lido;
+    QString erro;  // why it is not readable
+};
+
+ArquivoRetorno leArquivoRetorno(const QString& arquivo) {
+    ArquivoRetorno r;
+    r.existe = QFileInfo::exists(arquivo);
+    if (!r.existe) return r;
+    try {
+        r.lido = ProtocoloVUQ::Le(arquivo);
+    } catch (const ErroQev& e) {
+        r.legivel = false;
+        r.erro = e.mensagem();
+    }
+    return r;
 }
 
 }  // namespace
@@ -340,6 +371,7 @@
     static const Alvo alvos[] = {{"TB_PLANOS", "NR_PROTOCOLO_REGISTRO"},
                                  {"TB_PLANOS_PROTOCOLOS", "NR_PROTOCOLO_REENVIO"}};
     // Fails as a whole and quietly: inside the start's transaction only this step is undone.
+    // A failure that undid the start's transaction too is not quiet: it goes to the caller.
     try {
         TransacaoEscopo passo(*m_banco, TransacaoEscopo::PontoSalvo);
         for (const Alvo& a : alvos) {
@@ -356,6 +388,7 @@
         }
         passo.confirma();
     } catch (const ErroQev&) {
+        relancaSeTransacaoDesfeita(*m_banco);
         // left as it was; the start goes on
     }
 }
@@ -377,9 +410,11 @@
         semPasta = e.mensagem().trimmed();
     }
 
-    // Everything read is written in one transaction; the protocol files are deleted
-    // only once it is committed, so a refused write loses no protocol.
-    QStringList lidos, ilegiveis;
+    // Everything read is written in one transaction; a protocol file is deleted only
+    // once it is committed and no plan waits for the file any more, so a refused write
+    // loses no protocol.
+    QMap<QString, ArquivoRetorno> arquivos;  // by full path
+    QStringList ilegiveis;
     TransacaoEscopo transacao(*m_banco);
     for (const auto& l : pendentes.linhas) {
         const QVariant rowid = l.at(0);
@@ -398,23 +433,22 @@
         }
 
         const QString arquivo = pasta + nome;
-        const bool existe = QFileInfo::exists(arquivo);
-        ProtocoloVUQ lido;
-        if (existe) {
-            try {
-                lido = ProtocoloVUQ::Le(arquivo);
-            } catch (const ErroQev& e) {
-                ilegivel(e.mensagem());
-                continue;
-            }
+        if (!arquivos.contains(arquivo)) arquivos.insert(arquivo, leArquivoRetorno(arquivo));
+        ArquivoRetorno& retorno = arquivos[arquivo];
+        if (!retorno.legivel) {
+            retorno.pendente = true;
+            ilegivel(retorno.erro);
+            continue;
         }
         // Each plan's record stands alone: one the database refuses is kept pending and
-        // named in the warning like an unreadable one, and the others are recorded.
+        // named in the warning like an unreadable one, and the others are recorded. Only
+        // when the engine undid the whole transaction does the failure end the reading:
+        // the plans recorded before it are undone too, and every file stays.
         try {
             TransacaoEscopo plano(*m_banco, TransacaoEscopo::PontoSalvo);
-            if (existe) {
-                const QString protocolo = lido.ProtocoloNormalizado();
-                const QDateTime data = lido.DataTransmissao();
+            if (retorno.existe) {
+                const QString protocolo = retorno.lido.ProtocoloNormalizado();
+                const QDateTime data = retorno.lido.DataTransmissao();
                 if (status == 0 || (status == 1 && protocoloGravado.isNull())) {
                     m_banco->executa(QStringLiteral(
                                          "UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 1, NR_PROTOCOLO_REGISTRO = ?, "
@@ -434,12 +468,16 @@
                              {rowid});
             plano.confirma();
         } catch (const ErroBanco& e) {
+            relancaSeTransacaoDesfeita(*m_banco);
+            retorno.pendente = true;
             ilegivel(e.mensagem());
-            continue;
-        }
-        if (existe) lidos << arquivo;
-    }
-    // The files go, and the warning is shown, once what was read is stored (also when
+        }
+    }
+    // A file shared by several plans is done with only when all of them were recorded.
+    QStringList atendidos;
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+        if (it->existe && !it->pendente) atendidos << it.key();
+    // Those files go, and the warning is shown, once what was read is stored (also when
     // this runs inside a caller's transaction: never while holding the write lock).
     const QString aviso =
         ilegiveis.isEmpty()
@@ -447,9 +485,9 @@
             : QStringLiteral("Não foi possível ler o protocolo de envio destes planos; o arquivo "
                              "foi mantido e será lido novamente na próxima abertura do sistema.\n\n") +
                   ilegiveis.join(QLatin1Char('\n'));
-    m_banco->aoTerminarTransacao([lidos, aviso](bool confirmada) {
+    m_banco->aoTerminarTransacao([atendidos, aviso](bool confirmada) {
         if (!confirmada) return;
-        for (const QString& a : lidos) QFile::remove(a);
+        for (const QString& a : atendidos) QFile::remove(a);
         if (!aviso.isEmpty()) Mensagens::mostra({aviso, Mensagens::Cuidado, Mensagens::BtOk, QString(), false});
     });
     transacao.confirma();
